The contamination run tests spell out the quoted `--pop_vcf` and `--genotype_vcf` arguments by hand in `vcfs` and again in several refused-input cases. Each option's text should be written once, so the cases show which input differs, with every command line unchanged.

`vcfs` builds both VCF options in one expression, and its only parameter is the genotype file name. A test that needs one option alone, or another population file, cannot use it. `BadInputsAreRefused` therefore declares a local `pop` string and writes the `--genotype_vcf` option out by hand in three cases and the `--pop_vcf` option once more in the `pop_c3.vcf.gz` case. In that case the one thing that matters, the odd population file, is buried in quoting and concatenation.

I give each option its own small helper that takes a file name and defaults to the regular input, and let `vcfs` join the two. Adding a second parameter to `vcfs` would cover the missing and incompatible files, but not the two cases that leave an option out entirely, so the hand-written text would survive there. With one helper per option, omitting a file means omitting a call. The helpers can be static, because the folder name `dir_` is a static member.

The main risk is the spacing. `vcfs` ends with a space today so that callers can append options directly, and each helper keeps that rule. For `vcfs("nohom.vcf.gz")` the present expression gives `--pop_vcf '<dir>/pop.vcf.gz' --genotype_vcf '<dir>/nohom.vcf.gz' ` with one trailing space, where `<dir>` stands for the suite's folder. The joined helpers give the same text, since the space after the population path now comes from the first helper. The case without a population file is `--genotype_vcf '<dir>/geno.vcf.gz' out.txt` both before and after. There the space before `out.txt` moves from the literal into the helper.

Callers of `vcfs` need no change, because its signature and result stay the same. The expected messages also stay as they are, including the two about a VCF name that must be provided and the one naming `missing.vcf.gz`. No new test is needed: the refused-input cases already exercise each helper alone and both together, with default and replaced file names.

@@ -365,10 +365,18 @@
                   shq(dir_ + "/ref.fa") + " -i " + shq(dir_ + "/in.bam") + " --algo ContaminationAssessment " +
                   args + " 2>&1 >/dev/null");
     }
+    // One input option each; the trailing space lets callers append further options directly.
+    static std::string popVcf(const std::string& name = "pop.vcf.gz")
+    {
+        return "--pop_vcf " + shq(dir_ + "/" + name) + " ";
+    }
+    static std::string genotypeVcf(const std::string& name = "geno.vcf.gz")
+    {
+        return "--genotype_vcf " + shq(dir_ + "/" + name) + " ";
+    }
     std::string vcfs(const std::string& geno = "geno.vcf.gz") const
     {
-        // The trailing space lets callers append further options directly.
-        return "--pop_vcf " + shq(dir_ + "/pop.vcf.gz") + " --genotype_vcf " + shq(dir_ + "/" + geno) + " ";
+        return popVcf() + genotypeVcf(geno);
     }
     static std::string counts(int major, int minor, int other, int site)
     {
@@ -498,14 +506,12 @@
 
 TEST_F(ContaminationAssessmentRun, BadInputsAreRefused)
 {
-    // The population option by itself, for the cases that leave out or replace the genotype file.
-    const std::string pop = "--pop_vcf " + shq(dir_ + "/pop.vcf.gz") + " ";
     struct Case {
         std::string args;
         const char* message;
     } cases[] = {
-        {"--genotype_vcf " + shq(dir_ + "/geno.vcf.gz") + " out.txt", "ContaminationAssessment: must provide population vcf name"},
-        {pop + "out.txt", "ContaminationAssessment: must provide genotype vcf name"},
+        {genotypeVcf() + "out.txt", "ContaminationAssessment: must provide population vcf name"},
+        {popVcf() + "out.txt", "ContaminationAssessment: must provide genotype vcf name"},
         {vcfs() + "--type LANE out.txt", "invalid type (must be SAMPLE, READGROUP or META) LANE"},
         {vcfs() + "--precision 0 out.txt", "invalid precision value 0"},
         {vcfs() + "--precision -1 out.txt", "invalid precision value -1"},
@@ -517,9 +523,8 @@
         {vcfs() + "--bogus 1 out.txt", "ContaminationAssessment: unknown option"},
         {vcfs(), "ContaminationAssessment: missing output file"},
         {vcfs() + "a.txt b.txt", "ContaminationAssessment: extra argument after output"},
-        {pop + "--genotype_vcf " + shq(dir_ + "/missing.vcf.gz") + " out.txt", "missing.vcf.gz"},
-        {"--pop_vcf " + shq(dir_ + "/pop_c3.vcf.gz") + " --genotype_vcf " + shq(dir_ + "/geno.vcf.gz") + " out.txt",
-         "pop_c3.vcf.gz are not compatible with the reference"},
+        {vcfs("missing.vcf.gz") + "out.txt", "missing.vcf.gz"},
+        {popVcf("pop_c3.vcf.gz") + genotypeVcf() + "out.txt", "pop_c3.vcf.gz are not compatible with the reference"},
         {vcfs() + "no/such/dir/out.txt", "Failed to open file no/such/dir/out.txt"},
         {vcfs() + "--base_report no/such/dir/b.txt out.txt", "Failed to open file no/such/dir/b.txt"},
     };
